When the --json line carries only part of a body, or none of the bytes that arrived, nothing in it says so: "body" looks complete, and only a comparison with body_size reveals the loss. The line should state outright that its body is incomplete, so that scripts do not process a fragment.

The line takes body_size from the byte count in outcome.timing.answer, while the body key comes from the separate string that the caller passes. The two can disagree. For one kind of line the parallel mode passes an empty body together with the real outcome, and options.h puts a limit, maxBody, on what --json keeps, so a shorter text is probably possible there too. If 1200 bytes arrived and the string is empty, the present output has "body_size":1200 followed by "body":"", which reads like an empty answer. A consumer can compare sizes, but body_size counts bytes, so it first has to encode the decoded text as UTF-8 again or undo the base64.

addBody is the right place to decide this, because it already chooses the body key and has the raw string, whose size() is in bytes. It only lacks the count, so jsonLine computes that once, writes it as body_size and hands it on. The error object would be a poor home for the information: an error says that the request failed, not whether the text in this line is whole. I write body_truncated only when it is true, so a line whose body is complete keeps exactly the keys it has today.

With an output file the line holds body_file and no body at all, so a short string means nothing there and the key must stay away. Without answer times the count is 0, and no string is shorter than that. A body cut inside a UTF-8 character goes out as base64: the first four bytes of "café", with five received, give "body_base64":"Y2Fmww==" now, and the same plus "body_truncated":true afterwards. The check therefore has to cover both the text and the base64 form.

Tests should pin down a short text body, a short base64 body, an empty body with a positive count, equal sizes without the key, and an output file without the key. The comment that lists the key order needs the new key as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the --json line of one request with nlohmann::ordered_json, so the keys come out in
- * insertion order: request, status, headers, body_size, the body key, timing, error. Text from the
- * server goes through asUtf8 because dump throws on invalid UTF-8 by default; a body that is not
- * UTF-8 goes out as base64 instead.
+ * insertion order: request, status, headers, body_size, the body key, body_truncated when the line
+ * lacks bytes of the body, timing, error. Text from the server goes through asUtf8 because dump
+ * throws on invalid UTF-8 by default; a body that is not UTF-8 goes out as base64 instead.
  */
 #include "json.h"
 
@@ -76,7 +76,8 @@
     }
 }
 
-void addBody(Json& json, const std::string& body, const Options& options) {
+// `received`: bytes of the body that have come; `body` may hold fewer of them.
+void addBody(Json& json, const std::string& body, uint64_t received, const Options& options) {
     if (!options.outputFile.empty()) {
         json["body_file"] = asUtf8(options.outputFile);
     } else if (isUtf8(body)) {
@@ -84,6 +85,8 @@
     } else {
         json["body_base64"] = base64(body);
     }
+    // Written only when true. With an output file the line has no body that could be cut short.
+    if (options.outputFile.empty() && body.size() < received) json["body_truncated"] = true;
 }
 
 }  // namespace
@@ -121,8 +124,9 @@
         if (name != ":status") addHeader(json["headers"][asUtf8(name)], asUtf8(value));
     }
     // Counted bytes, even when the body is dropped or written to a file.
-    json["body_size"] = outcome.timing.answer ? outcome.timing.answer->bodySize : 0;
-    addBody(json, body, options);
+    const uint64_t received = outcome.timing.answer ? outcome.timing.answer->bodySize : 0;
+    json["body_size"] = received;
+    addBody(json, body, received, options);
     json["timing"] = jsonOf(outcome.timing);
     json["error"] = errorOf(outcome);
     return json.dump() + "\n";
